The edit road test takes back each edit with a single undo, redoes it, then runs a full update before the next edit. Going back through several edits is therefore not tested: a history that merged two neighbouring edits, or lost the older one, would still pass. I want runs of edits made without a full update between them, one run across both views and one of insertions into the same element. Undo should return to the source before each edit, byte for byte, and redo should go forward the same way, also when turning round halfway. Existing checks must stay.

The header comment of this test promises that undo brings back the source as it was before an edit, byte for byte, and that redo brings back the source after it. `RunCase` keeps that promise for one edit at a time. It sends one Ctrl+Z, compares the source with `before`, sends one Ctrl+R, compares it with `after`, and then sends `kUpdateAllSourceToDesign` and waits for the views to be ready.

That order is the cause of the gap. Each case looks exactly one step into the history and then goes forward again. The full update follows straight away, so whatever one edit leaves behind in the design view is replaced before the next edit starts. The relation between two neighbouring undo steps is never examined.

Take two edits as an example: a line break in "abcdef", which gives "abc<br>def", and then a button in front of "def". Call the sources S0, S1 and S2. Today the first case checks S1 to S0 and back to S1, and the second checks S2 to S1 and back to S2. No check goes from S2 through S1 to S0.

Now suppose that the history kept only its newest step. Both of today's cases would pass, because each needs only the newest step. In a run, the first Ctrl+Z would give S1 as expected, but the second would leave S1 where S0 is wanted, and the comparison would fail under the name of the line break. A history that merged the two edits would fail even earlier, because the first Ctrl+Z would give S0 instead of S1.

The simplest alternative would be a second loop that repeats the checks of `RunCase` without its last two statements. That would copy the checks of the caret, of the source's wholeness and of the number of regenerated elements, and the copies would drift apart. I prefer to split `RunCase` at the point where it already has two parts: making the edit with all its checks, and going back and forward over it.

The first part becomes `MakeEdit`, which fills an `EditStep` with the name of the edit and the source on either side of it. The comparisons after Ctrl+Z and Ctrl+R move into `ExpectUndone` and `ExpectRedone`, with the same expectations and the same messages. `RunCase` then calls these three and finishes with the full update as before, so a single case checks what it checks now. The one difference is that a fatal failure while the edit is being checked ends the case before its undo. That is reasonable, since the source is then already known to be broken.

The runs go through `RunInARow`, which makes all the edits first and keeps their steps in a vector. After each edit but the first, it expects the source before the edit to equal the source after the previous one. Without that check, something written late between two edits would only show up as a puzzling undo failure further on. With it, the failure names the edit in front of which the source changed.

The walk itself goes back from the last step to the first and then forward to the end. It is done a second time from the middle of the run, because turning round partway leaves a history with steps on both sides of the current position. For six edits, `steps.size() / 2` is 3, so the second walk undoes the last three edits and redoes them. For four edits it undoes and redoes the last two.

I deliberately let no full update happen inside the walk. An undo leaves the source ahead of the design view, in a synchronisation state of its own, and the frame has a separate value for a source restored by undo or redo. Waiting for the views to be in step after every Ctrl+Z would therefore probably wait for something that undo does not bring about. The full update comes once, at the end, when the last redo has left the final source.

The first new test mixes the two views on purpose. A line break is made at the design caret, a button and a character go in at the source caret, an element is deleted by key, a character is typed on the page, and a colour is picked in a panel. These edits probably reach the history by different routes, so their order in one shared history is worth pinning down. After the closing update, the test also checks that the deleted element `d` is absent from the design page and that `a` is still there.

The second test inserts a button, an inline frame, a centring and a table, each of them in front of "def". Here all the insertions change the same element, which is where merging steps would be most tempting for an implementation. If the frame and the button were joined, undoing the frame would also take the button away, and the comparison with the frame's own `before` would fail.

In both tests each edit states where it is made. I could have relied on the caret left by the previous insertion, but then a caret problem would send the next insertion elsewhere and blur the result of the undo walk. `MakeEdit` still checks the caret after each insertion, since the expected text on both sides of it is part of each `Case`.

Neither run expects anything of a Ctrl+Z beyond its first edit, nor of a new edit made after an undo. Both are sensible questions, but they concern the limits of the history rather than its order, and the second depends on whether an edit is accepted while the source is ahead of the design view. I would have to check that rule first.

The cost is running time, because every edit in a run settles exactly as a single case does, while the undo and redo keys only pump the queue. Ten more edits seem a fair price. The traces in the walk carry the name of the step, so a failure shows which edit was being undone or redone. The header comment also gains a sentence about runs, as it describes what this test covers.

@@ -1,7 +1,9 @@
 // Every kind of edit on one page of the running editor, one after the other as a person makes
 // them: after each the source is whole and was regenerated once at most, the caret stands
 // where the edit put it, undo brings back the source as it was before, byte for byte, and redo
-// the source after it. Insertions in a row land one after the other at the caret.
+// the source after it. Insertions in a row land one after the other at the caret. A run of
+// edits with no full update between them is undone one edit at a time, back to the source
+// before the first, and redone the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,13 @@
     // page changes every element that has it).
     int elements = 1;
   };
+  // An edit that was made, with the source on either side of it: what its undo and its redo
+  // have to bring back.
+  struct EditStep {
+    const char* what = "";
+    std::u16string before;
+    std::u16string after;
+  };
 
   engine::Document* Page() const { return driver->DesignDocument(); }
   CDesignView* View() const { return Frame()->GetDesignView(); }
@@ -186,6 +195,17 @@
     driver->SourceEdit()->GetSel(start, end);
     return start;
   }
+  // One undo, which brings back the source as it was before the step.
+  void ExpectUndone(const EditStep& step) {
+    CtrlKeyInSource('Z');
+    EXPECT_EQ(SourceOnOneLine(Source()), SourceOnOneLine(step.before)) << "undo";
+    EXPECT_TRUE(Source() == step.before) << "undo restores the source byte for byte";
+  }
+  // One redo, which brings back the source as the step left it.
+  void ExpectRedone(const EditStep& step) {
+    CtrlKeyInSource('R');
+    EXPECT_TRUE(Source() == step.after) << "redo brings back the source after the edit: " << SourceOnOneLine(Source());
+  }
   // The source as a parser would refuse it: a tag left open or cut in two, an escaped tag, or
   // the page's end missing or doubled.
   static void ExpectWhole(const std::string& source) {
@@ -383,8 +403,9 @@
     send(IDOK, BN_CLICKED);
   }
 
-  void RunCase(const Case& c) {
-    SCOPED_TRACE(c.what);
+  // The edit made in its place and checked, all but its undo and redo. `made` is filled when
+  // the edit was carried through.
+  void MakeEdit(const Case& c, EditStep& made) {
     c.place();
     if (HasFatalFailure()) return;
     const std::u16string before = Source();
@@ -409,11 +430,48 @@
     EXPECT_NE(SourceOnOneLine(after).find(c.shows), std::string::npos) << SourceOnOneLine(after);
     if (*c.gone) EXPECT_EQ(SourceOnOneLine(after).find(c.gone), std::string::npos) << SourceOnOneLine(after);
 
-    CtrlKeyInSource('Z');
-    EXPECT_EQ(SourceOnOneLine(Source()), SourceOnOneLine(before)) << "undo";
-    EXPECT_TRUE(Source() == before) << "undo restores the source byte for byte";
-    CtrlKeyInSource('R');
-    EXPECT_TRUE(Source() == after) << "redo brings back the source after the edit: " << SourceOnOneLine(Source());
+    made = EditStep{c.what, before, after};
+  }
+
+  // The edits made one after the other with no full update between them, then undone from the
+  // last to the first and redone from the first to the last, each by one key; then the same
+  // for the later half of them alone.
+  void RunInARow(const std::vector<Case>& cases) {
+    std::vector<EditStep> steps;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EditStep step;
+      MakeEdit(c, step);
+      if (HasFatalFailure()) return;
+      if (!steps.empty()) EXPECT_TRUE(step.before == steps.back().after) << "the source changed between two edits";
+      steps.push_back(step);
+    }
+    // Back to the source before the step `first`, and forward again to the end of the run.
+    const auto backAndForth = [&](size_t first) {
+      for (size_t i = steps.size(); i-- > first;) {
+        SCOPED_TRACE(steps[i].what);
+        ExpectUndone(steps[i]);
+      }
+      for (size_t i = first; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ExpectRedone(steps[i]);
+      }
+    };
+    backAndForth(0);
+    backAndForth(steps.size() / 2);
+    // The design view takes the source as the last redo left it.
+    driver->Command(command::kUpdateAllSourceToDesign);
+    ASSERT_TRUE(driver->WaitReady());
+  }
+
+  // One edit with its undo and its redo.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EditStep step;
+    MakeEdit(c, step);
+    if (HasFatalFailure()) return;
+    ExpectUndone(step);
+    ExpectRedone(step);
     // The design view takes the source as redo left it, for the next edit.
     driver->Command(command::kUpdateAllSourceToDesign);
     ASSERT_TRUE(driver->WaitReady());
@@ -502,6 +560,34 @@
   }
 }
 
+// Edits of different kinds, made in both views with no full update between them, share one
+// history: undo takes them back one at a time, the last first, and redo makes them again in
+// their order.
+TEST_F(EndToEndEditRoad, ARunOfEditsInBothViewsIsUndoneOneEditAtATime) {
+  OpenPage(kRoadPage, "run.html");
+  ASSERT_FALSE(HasFatalFailure());
+  Settle(3000);
+  const std::vector<Case> cases = {
+      {"a line break at the design caret", [&] { ClickAt(u"t", 0, 3); },
+       [&] { driver->Command(command::kInsertLineBreak); }, "abc<br>", "def"},
+      {"a button at the source caret", [&] { SourceCaretBefore(u"def"); },
+       [&] { driver->Command(command::kInsertButton); }, "</button>", "def"},
+      {"a character typed in the source", [&] { SourceCaretBefore(u"ef"); },
+       [&] { driver->TypeText(driver->SourceWindow(), u"q"); }, "dq", "ef"},
+      {"Delete on a chosen element", [&] { View()->SelectElement(El(u"d")); },
+       [&] { driver->PressKey(PageWindow(), VK_DELETE); }, "", "", "", "<p id=\"d\""},
+      {"a character typed in the design view", [&] { ClickAt(u"a", 0, 1); },
+       [&] { driver->TypeText(PageWindow(), u"x"); }, "", "", "りxんご"},
+      {"a colour picked in the font colour panel", [&] { Frame()->ActivateDesignPane(); View()->SelectElement(El(u"a")); },
+       [&] { PickColour(command::kFontColour, u"blue"); }, "", "", "color: blue"},
+  };
+  RunInARow(cases);
+  if (HasFatalFailure()) return;
+  // The page made from the last source: the deleted element is gone, its neighbour stands.
+  EXPECT_EQ(Page()->elementById(u"d"), nullptr);
+  EXPECT_NE(Page()->elementById(u"a"), nullptr);
+}
+
 // The compatibility META a full update adds once the page is ready belongs to the text the
 // update wrote: it joins the update's undo step, so that no undo comes back to the page without
 // it, and the undo of the next edit comes back to the text with it byte for byte.
@@ -523,4 +609,20 @@
   EXPECT_TRUE(Source() == updated) << "nothing older than the update with its META: " << SourceOnOneLine(Source());
 }
 
+// Insertions that all change the same element stay steps of their own: the undo of one leaves
+// those made before it in the source.
+TEST_F(EndToEndEditRoad, InsertionsIntoOneElementAreUndoneOneAtATime) {
+  OpenPage(kRoadPage, "insertions.html");
+  ASSERT_FALSE(HasFatalFailure());
+  Settle(3000);
+  const auto beforeDef = [this] { SourceCaretBefore(u"def"); };
+  const std::vector<Case> cases = {
+      {"a button", beforeDef, [&] { driver->Command(command::kInsertButton); }, "</button>", "def"},
+      {"an inline frame", beforeDef, [&] { driver->Command(command::kInsertInlineFrame); }, "</iframe>", "def"},
+      {"a centring", beforeDef, [&] { driver->Command(command::kInsertCentred); }, "<center></center>", "def"},
+      {"a table", beforeDef, [&] { driver->Command(command::kInsertTable); }, "</table>", "def"},
+  };
+  RunInARow(cases);
+}
+
 }  // namespace
